Turning on quiet should only shorten the result log, but today it also changes how a script runs. While quiet is on, a text that passes a waiting A or U line, or that is taken in by an I line, is not counted on the open window and menu lists or on the ignore list. A later line that depends on those counts can then keep waiting, although the same script gets past it without quiet. Please rework the checking of drawn texts so that counting no longer depends on logging. Without quiet, results and log texts must stay the same.

The fault is in how Validate combines two questions. For an A or U line whose text has not arrived, it tests `!quiet_ && !Observe(text)` and logs "Ignoring" when both hold. The I line that takes a text into the ignore list uses the same test. Observe looks like a query there, but its comment says that it adds one to each matching item of the open lists, and that it falls back to the ignore list when no open list has the text. Because && short-circuits, quiet skips the counting along with the log line.

The other paths do not have this problem. A T line with a wrong text calls Observe whatever quiet is, an IF line does so for each text other than its expected one, and the tail of Validate calls it unconditionally. So whether a text counts depends on the kind of line that happens to be waiting and on a logging switch. That cannot be intended, since nothing in the comments around Validate says that quiet affects the counts.

Take an ignore entry "Loading" with count 0, no open list that has this text, and an A line waiting for "Ready". The text "Loading" arrives. Without quiet, Observe runs, the count becomes 1 and the line keeps waiting. With quiet, the first operand is false, Observe never runs and the count stays 0. A CO line further down probably compares that count with the number in its first field, so it would need one more "Loading" in the quiet run.

The window and menu lists suffer in the same way. If the text is an item of an open window list, the quiet run leaves its count at 0 while the A line waits. A later line that waits for the list to be seen probably needs a count other than zero on each item, so it would wait for a text that the GUI has already drawn and may not draw again.

The smallest repair is to swap the operands at those two places, so that Observe comes first. It would work, but the counting would still be hidden inside conditions that decide on log output, and the next branch could easily repeat the mistake. I prefer to give Validate an order that makes the mistake hard to write. It first compares the text with what the line expects, then calls Observe exactly once for anything else, and only then decides by the kind of line.

That order fits the present behaviour. For T, A, U and IF lines, a text equal to the expected one settles the line without going through Observe today, and this has to stay so, because counting it would change the lists in runs without quiet. Every other path calls Observe at most once per text. One call after the comparison therefore gives the same counts as today without quiet, and gives a quiet run those same counts.

To write the comparison once, I need to know the kind of the line and its expected text in one place each. Today the letters are tested in several spots: the A, U and T test with its minimum of four characters, the I and IF tests, the CO test in the tail, and the WI and PO test in ListSeen. I gather them in a KindOf function that returns a LINE_KIND. The length rule moves with them, so an A, U or T line of fewer than four characters is still treated as any other line and reaches the "Unvalidated" message.

ExpectedText then picks the field: F3 for an A line, F2 for U and T lines, and F2 without a second pair of quotes for an IF line. The remaining kinds get an empty string. That is safe only because OnText does not hand empty texts to Validate, so an empty expected text can never compare equal. I state this in the comment, since the comparison in Validate relies on it.

The IF line simplifies well. At present it has four outcomes in two mirrored blocks. The wording depends only on whether the line is negated: "Condition true, " for IF and "Not condition true, " for IF!. Whether it branches depends on whether the match result differs from the negation. So one lambda, settleIf, covers all four outcomes. With IF! expecting "OK" and an unlisted text "Cancel", the present lines call Satisfy, branch, and log "Not condition true, branched to label". In the new lines matched is false and negated is true, so settleIf branches and logs the same text.

The counterpart is a plain IF with the same unlisted "Cancel". Today it calls Satisfy and logs "Condition true, continuing", which reads oddly for a condition that did not hold. I keep that wording on purpose, because the request is about counting, and someone may compare result logs. A text that Observe does find still leaves the IF line waiting.

The order of side effects matters in settleIf. Satisfy must come before GotoLabel, since it writes currentLine_ to the log and clears it, and the message must read lineNumber_ after the branch. The fields and the line number text are still taken at the top of Validate for that reason, and I now determine the kind and the negation there too. This also means that the decision after Observe does not depend on currentLine_, which Observe may have emptied by completing a seen line.

I keep the helpers as functions in an unnamed namespace instead of members. They need only the line and its fields, and the class declaration can stay as it is. ListSeen uses KindOf as well, so the letters W and I or P and O are tested in the same place as the others. Its separate size check is no longer needed, because UpperAt gives 0 past the end of the line and a line of one character can therefore not be a window or menu line.

The visible change is confined to quiet runs. Counts there go up in cases where they stayed put before, so a CO line or a seen line can end earlier than it does today. An I line also counts a text that is already listed before it adds another entry for it. That is what a run without quiet does already. No new log line appears in a quiet run, since each "Ignoring" message still tests `!quiet_`, and Observe probably keeps its own messages silent too.

A test should run one script twice, with and without quiet, feed both runs the same texts, and compare the counts in IgnoreList(), which the runner exposes. One case should let a listed text pass an A line, one a U line, and one should have it taken by an I line. Another should put the text on an open window list, let it pass an A line, and check that a following seen line completes. The four IF outcomes are also worth pinning with their log texts, because their code is rewritten even though their results should not move.

@@ -4,6 +4,62 @@
 #include "tester/script_runner.h"
 
 #include <strings.h>
+
+namespace {
+
+// The kinds of waiting line that a drawn text can act on.
+enum LINE_KIND {
+	kTextLine,   // T: the next unlisted text must be the expected one
+	kAwaitLine,  // A and U: wait for their text while others pass
+	kIfLine,     // IF and IF!
+	kIgnoreLine, // any other I: takes the text into the ignore list
+	kCountLine,  // CO
+	kWindowLine, // WI
+	kMenuLine,   // PO
+	kOtherLine
+};
+
+// A, U and T lines of fewer than four characters have no room for a text and are other lines.
+LINE_KIND KindOf(const std::string& line)
+{
+	const char second = UpperAt(line, 1);
+	switch(UpperAt(line, 0)) {
+	case 'T':
+		return line.size() >= 4 ? kTextLine : kOtherLine;
+	case 'A':
+	case 'U':
+		return line.size() >= 4 ? kAwaitLine : kOtherLine;
+	case 'I':
+		return second == 'F' ? kIfLine : kIgnoreLine;
+	case 'C':
+		return second == 'O' ? kCountLine : kOtherLine;
+	case 'W':
+		return second == 'I' ? kWindowLine : kOtherLine;
+	case 'P':
+		return second == 'O' ? kMenuLine : kOtherLine;
+	default:
+		return kOtherLine;
+	}
+}
+
+// The text that settles a T, A, U or IF line. The other kinds expect none and give an empty
+// string, which equals no drawn text because OnText drops the empty ones.
+std::string ExpectedText(LINE_KIND kind, const std::string& line, const SCRIPT_FIELDS& f)
+{
+	if(kind == kTextLine)
+		return f.f2;
+	if(kind == kAwaitLine)
+		return UpperAt(line, 0) == 'A' ? f.f3 : f.f2;
+	if(kind != kIfLine)
+		return std::string();
+	// SplitLine has taken one pair of quotes off F2 already; this takes a second, so
+	// ""OK"" in the script compares as OK.
+	if(f.f2.size() >= 2 && f.f2.front() == '"' && f.f2.back() == '"')
+		return f.f2.substr(1, f.f2.size() - 2);
+	return f.f2;
+}
+
+} // namespace
 
 // While recording, texts become new T lines. Otherwise Validate judges the text against the
 // waiting line, and an emptied currentLine_ is the sign that the script may read on. A failed
@@ -50,70 +106,66 @@
 
 // Returns false only for a T line that got a wrong text. A and U lines wait while other texts
 // pass; a T line lets pass only those that Observe finds on an open list or the ignore list.
+// Quiet shortens the log and must not change what is counted or which line is settled.
 bool SCRIPT_RUNNER::Validate(const std::string& text)
 {
 	// Split and numbered up front, because Satisfy clears currentLine_ and a branch changes
 	// lineNumber_ while the old values are still needed.
 	SCRIPT_FIELDS f = SplitLine(currentLine_);
 	const std::string n = std::to_string(lineNumber_);
-	const char c = UpperAt(currentLine_, 0);
-	if(currentLine_.size() >= 4 && (c == 'A' || c == 'U' || c == 'T')) {
-		const std::string& expected = c == 'A' ? f.f3 : f.f2;
-		if(text == expected)
+	const LINE_KIND kind = KindOf(currentLine_);
+	const bool negated = currentLine_.size() > 2 && currentLine_[2] == '!';
+	// The expected text settles an If line one way and an unlisted text the other: If branches
+	// on the first, If! on the second.
+	auto settleIf = [&](bool matched) {
+		Satisfy();
+		const std::string how = negated ? "#\tNot condition true, " : "#\tCondition true, ";
+		if(matched == negated) {
+			if(!quiet_)
+				Write(how + "continuing\n");
+			return;
+		}
+		GotoLabel(f.f3);
+		if(!quiet_)
+			Write(how + "branched to label \"" + f.f3 + "\" line " + std::to_string(lineNumber_) + "\n");
+	};
+	if(text == ExpectedText(kind, currentLine_, f)) {
+		if(kind == kIfLine)
+			settleIf(true);
+		else
 			Satisfy();
-		else if(c == 'T') {
-			if(!Observe(text)) {
-				Write(currentLine_ + "\n");
-				Write(">>>>> Text validation failed on line " + n + " got \"" + text + "\"\n");
-				Flush();
-				failures_++;
-				return false;
-			}
-		}
-		else if(!quiet_ && !Observe(text))
+		return true;
+	}
+	// Any other text is counted here, once and before a look at quiet_, whatever line waits.
+	const bool observed = Observe(text);
+	if(kind == kTextLine) {
+		if(observed)
+			return true;
+		Write(currentLine_ + "\n");
+		Write(">>>>> Text validation failed on line " + n + " got \"" + text + "\"\n");
+		Flush();
+		failures_++;
+		return false;
+	}
+	if(kind == kAwaitLine) {
+		if(!observed && !quiet_)
 			Write("#\t\t\tIgnoring \"" + text + "\" on line " + n + "\n");
 		return true;
 	}
-	if(c == 'I') {
-		if(UpperAt(currentLine_, 1) == 'F') {
-			std::string expected = f.f2;
-			// SplitLine has taken one pair of quotes off F2 already; this takes a second, so
-			// ""OK"" in the script compares as OK.
-			if(expected.size() >= 2 && expected.front() == '"' && expected.back() == '"')
-				expected = expected.substr(1, expected.size() - 2);
-			const bool negated = currentLine_.size() > 2 && currentLine_[2] == '!';
-			auto branch = [&](const char* how) {
-				GotoLabel(f.f3);
-				if(!quiet_)
-					Write(std::string("#\t") + how + "branched to label \"" + f.f3 + "\" line " +
-					      std::to_string(lineNumber_) + "\n");
-			};
-			// The expected text settles the line one way and an unlisted text the other: If
-			// branches on the first, If! on the second. A listed text leaves the line waiting.
-			if(text == expected) {
-				Satisfy();
-				if(!negated)
-					branch("Condition true, ");
-				else if(!quiet_)
-					Write("#\tNot condition true, continuing\n");
-			}
-			else if(!Observe(text)) {
-				Satisfy();
-				if(negated)
-					branch("Not condition true, ");
-				else if(!quiet_)
-					Write("#\tCondition true, continuing\n");
-			}
-			return true;
-		}
-		if(!quiet_ && !Observe(text))
+	if(kind == kIfLine) {
+		// A listed text leaves the line waiting.
+		if(!observed)
+			settleIf(false);
+		return true;
+	}
+	if(kind == kIgnoreLine) {
+		if(!observed && !quiet_)
 			Write("#\t\t\tIgnoring \"" + text + "\"\n");
 		ignoreList_.push_back({0, 0, text});
 		currentLine_.clear();
 		return true;
 	}
-	const bool observed = Observe(text);
-	if(observed && c == 'C' && UpperAt(currentLine_, 1) == 'O') {
+	if(observed && kind == kCountLine) {
 		if(f.f2.empty())
 			ScriptError();
 		int at = FindIgnore(f.f2);
@@ -131,7 +183,8 @@
 
 // Adds one to each matching item of the open lists, so one text may count several times. The
 // ignore list is tried only when no open list has the text, and there only the newest matching
-// entry counts.
+// entry counts. The counts decide when later lines end, so a caller must not make this call
+// depend on quiet_.
 bool SCRIPT_RUNNER::Observe(const std::string& text)
 {
 	bool found = false;
@@ -192,8 +245,7 @@
 // an empty list counts as seen at once.
 void SCRIPT_RUNNER::ListSeen(bool window, bool report)
 {
-	if(currentLine_.size() < 2 || UpperAt(currentLine_, 0) != (window ? 'W' : 'P') ||
-	   UpperAt(currentLine_, 1) != (window ? 'I' : 'O'))
+	if(KindOf(currentLine_) != (window ? kWindowLine : kMenuLine))
 		return;
 	SCRIPT_FIELDS f = SplitLine(currentLine_);
 	if(f.f2.empty() || f.f3.empty())
